The engine numbers statement executions, reports the first one it still holds back, and names the failed one when a queued write is refused. The ODBC tests check none of this. They compare messages and row counts, so an error blamed on the wrong row, or a held-back position that is wrong, would pass unnoticed. That is hard to spot where a write fails long after it was asked for. Please cover these numbers for full and partly filled arrays, arrays switched off, several queues at once, rollback, closing the connection, and refused inserts and updates. Keep the existing checks.

The ODBC engine separates asking for a write from sending it. An `ExecSQL` on a prepared insert or update usually only adds a row to a queue, and the database sees that row later, when the queue fills or something else forces it out. A refusal therefore surfaces in a different call from the one that caused it. To make that usable, `TKvADOConnection` offers `ExecutionsStarted` and `FirstExecutionHeldBack`, and `EDBEngineError` carries `FailedExecution`. The present tests look at none of the three.

The gap shows in the failing-insert test. It queues 40 rows with the refused one at position 25, flushes, and compares only the text "row refused". That text comes from the trigger and is the same for any refused row. If the engine blamed the first row of the array, or the last, the test would still pass. The commit test is weaker still, because `EXPECT_THROW` only asks for the exception type.

The numbering rule has to be read precisely. `DbEngine.h` says that execution n is the one asked when n had been asked before it, so the count is zero-based. If I read `ExecutionsStarted` into `first` just before a run of inserts, the first insert is execution `first` and the 25th is `first + 24`. For the 40-row case the present lines accept any `FailedExecution`, or none at all, while the new lines accept only `first + 24`. An off-by-one in either direction then fails the test.

While the connection is open, I take every expected execution number relative to a count read inside the test, never as an absolute number. Opening the connection or reaching the company database may well cost executions of its own, and a test has no business fixing how many. Reading the count after `StartTransaction` also keeps the start of the transaction out of the question.

Four tests need the same failure check: run something, require an `EDBEngineError`, then compare its message and its execution. I put that in the fixture as `ExpectQueuedFailure`, which takes the work as a callable. It uses `value_or(-1)` on the optional, so an error that names no execution fails with a readable number instead of throwing from the optional. If the work does not raise, it reports "the refused row went through", the text the flush test already uses.

The large insert test is a natural place for the held-back position. With 2500 rows and the default array size, its own check says that three executions are sent, 1000 + 1000 + 500. Before anything reads the table, the two full arrays are gone and 500 rows wait. `FirstExecutionHeldBack` must therefore answer `first + 2000`, while `ExecutionsStarted` answers `first + 2500`, because held rows count as asked. After the `COUNT(*)` read nothing waits, and the answer must be `INT64_MAX`. I avoid checking at exactly 1000 rows, because whether a full queue leaves at once or with the next row is not promised.

With an array size of 1 there is no queue at all. After seven inserts the count must have moved by seven and nothing may be held back. That small check matters because a caller using `FirstExecutionHeldBack` to decide which writes are known to have gone through should get the same kind of answer with arrays switched off.

Several queues need a case of their own, since the first execution held back is the oldest across all of them and not just the oldest of the latest queue. I queue one row for `ACRLC`, then two for `ACRLB`, and expect the `ACRLC` execution. A read of `CMSMQ` must leave that answer alone, and a read of `ACRLC` must move it to the first `ACRLB` row. I deliberately read the table of the older queue: the engine's contract sends a queue when a statement could see its rows, and the remaining `ACRLB` rows are newer, so no ordering rule gives a reason to send them too. A final flush then leaves nothing held.

Closing in the middle of a transaction is the other way for a queue to disappear. `Close` rolls back an open transaction, and with no engine open the connection answers 0 and `INT64_MAX`. I queue three rows, close, check both answers, then reopen and count zero rows in the table. That also confirms that dropping the compiled statement on close does not let its rows slip through. I do not assert where the count of the reopened engine starts, because opening it may run statements.

For refused inserts I want more than a plain run of rows. One case mixes inserts into `ACRLB` with a read and with inserts into `ACRLC`, then triggers the sending through a read of `ACRLB`. The expected number is `ExecutionsStarted` read immediately before the refused insert. An engine that counted only rows within its own array would give a smaller number and fail. It also pins that the error names the held write and not the read that happened to send it.

The other insert case uses arrays of ten and refuses row 17 out of 25. Row 17 belongs to the second array, which goes out while later rows are being inserted, so `InsertRows` itself raises. The error must name `first + 16`. Comparing `ExecutionsStarted` with `first + 17` by `EXPECT_GT` shows that the call that raised came later than the row it blames, without fixing whether the array left on its last row or on the next one.

The update test already has two triggers, for rows 3 and 5, and expects "row 3 refused" from the array. I extend its `failure` lambda to remember the count at the start and the execution the error names. For rows 1 to 6 that must be `started + 2`, the third update. I check it only for the array run. The later comparison with a single row sent alone is about the message, and the contract speaks of naming an execution that was held back, which a row sent at once never is.

In the commit test, the insert's statement text is replaced by `SELECT 1` while its three rows still wait, with the second one refused. The error at `Commit` must now carry "row refused" and name `first + 1`. This is the case where the number is easiest to lose, since the compiled statement that queued the rows no longer exists when they fail. The new check still requires an `EDBEngineError`, so nothing the old line demanded is given up.

I considered checking the position after each step of the interleaved insert and update test as well. Which array goes out at which moment there depends on how the engine orders dependent queues, and it is probably best left free. The cases I chose follow directly from the documented numbering and from when a queue has to be sent. The only other thing needed is `<cstdint>`, since the file now uses `int64_t` and `INT64_MAX` itself.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "data/DataFixture.h"
 #include "data/KvADO.h"
@@ -168,6 +169,22 @@
     }
   }
 
+  // Runs `work`, in which a queued write must fail: with that message, and
+  // naming `execution` as the one that failed (as ExecutionsStarted counts).
+  template <typename Work>
+  void ExpectQueuedFailure(Work work, const std::string& message, int64_t execution) {
+    try {
+      work();
+      ADD_FAILURE() << "the refused row went through";
+    } catch (const EDBEngineError& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+      EXPECT_EQ(e.FailedExecution().value_or(-1), execution);
+    }
+  }
+
+  // What FirstExecutionHeldBack answers when no write is queued.
+  static constexpr int64_t kNothingHeldBack = INT64_MAX;
+
   std::string dsn_;
   int inserted_ = 0;
   TKvADOConnection db_{"dbBatch"};
@@ -242,9 +259,14 @@
 TEST_F(OdbcSqliteTest, InsertsGoAsArraysAndAreSentBeforeAnythingElse) {
   db_.StartTransaction();
   const OdbcCounters before = OdbcExecutionCounters();
+  const int64_t first = db_.ExecutionsStarted();
   InsertRows(2500);
+  // Two full arrays are sent; the rows after them are held back.
+  EXPECT_EQ(db_.ExecutionsStarted(), first + 2500);
+  EXPECT_EQ(db_.FirstExecutionHeldBack(), first + 2000);
   // Reading the table sends the queue first.
   EXPECT_EQ(Column("SELECT COUNT(*) FROM DEMO.dbo.ACRLB"), "2500|");
+  EXPECT_EQ(db_.FirstExecutionHeldBack(), kNothingHeldBack);
   db_.Commit();
   const OdbcCounters after = OdbcExecutionCounters();
   EXPECT_EQ(after.insertRows - before.insertRows, 2500);
@@ -332,6 +354,42 @@
   }
 }
 
+TEST_F(OdbcSqliteTest, TheOldestQueuedWriteIsTheFirstHeldBack) {
+  TKvADOQuery writeOff("InsertACRLC");
+  writeOff.SetConnection(&db_);
+  writeOff.SetSQLText("INSERT INTO DEMO.dbo.ACRLC (LC001, LC002, LC013) VALUES ('1', '61-1', :A)");
+  db_.StartTransaction();
+  EXPECT_EQ(db_.FirstExecutionHeldBack(), kNothingHeldBack);
+  const int64_t first = db_.ExecutionsStarted();
+  writeOff.ParamByName("A").SetAsFloat(1.5);
+  writeOff.ExecSQL();
+  InsertRows(2);
+  EXPECT_EQ(db_.ExecutionsStarted(), first + 3);
+  EXPECT_EQ(db_.FirstExecutionHeldBack(), first);
+  // A read of a table without a queue sends nothing.
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM DEMO.dbo.CMSMQ WHERE MQ001 = '61'"), "0|");
+  EXPECT_EQ(db_.FirstExecutionHeldBack(), first);
+  // A read of the older queue's table sends that queue and leaves the newer one.
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM DEMO.dbo.ACRLC"), "1|");
+  EXPECT_EQ(db_.FirstExecutionHeldBack(), first + 1);
+  db_.FlushPendingWrites();
+  EXPECT_EQ(db_.FirstExecutionHeldBack(), kNothingHeldBack);
+  db_.Commit();
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM DEMO.dbo.ACRLB"), "2|");
+}
+
+TEST_F(OdbcSqliteTest, ClosingTheConnectionDropsWhatIsHeldBack) {
+  db_.StartTransaction();
+  const int64_t first = db_.ExecutionsStarted();
+  InsertRows(3);
+  EXPECT_EQ(db_.FirstExecutionHeldBack(), first);
+  db_.Close();
+  EXPECT_EQ(db_.ExecutionsStarted(), 0);
+  EXPECT_EQ(db_.FirstExecutionHeldBack(), kNothingHeldBack);
+  Open();
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM DEMO.dbo.ACRLB"), "0|");
+}
+
 TEST_F(OdbcSqliteTest, AKeyedReadOfANumberColumnWaitsForTheQueue) {
   // '03' and '3' differ as texts but are one number in a number column.
   TKvADOQuery writeOff("InsertACRLC");
@@ -353,7 +411,10 @@
 TEST_F(OdbcSqliteTest, SingleRowsWhenArraysAreSwitchedOff) {
   Open(1);
   const OdbcCounters before = OdbcExecutionCounters();
+  const int64_t first = db_.ExecutionsStarted();
   InsertRows(7);
+  EXPECT_EQ(db_.ExecutionsStarted(), first + 7);
+  EXPECT_EQ(db_.FirstExecutionHeldBack(), kNothingHeldBack);
   const OdbcCounters after = OdbcExecutionCounters();
   EXPECT_EQ(after.insertExecutions - before.insertExecutions, 7);
   EXPECT_EQ(Column("SELECT COUNT(*) FROM DEMO.dbo.ACRLB"), "7|");
@@ -362,14 +423,12 @@
 TEST_F(OdbcSqliteTest, AFailingRowInAnArrayFailsTheFlushAndRollsBackWithTheRest) {
   RefuseRowsMarkedFail();
   db_.StartTransaction();
+  const int64_t first = db_.ExecutionsStarted();
   InsertRows(40, 25);  // queued: nothing has failed yet
-  try {
-    db_.Engine().FlushPendingWrites();
-    ADD_FAILURE() << "the refused row went through";
-  } catch (const EDBEngineError& e) {
-    EXPECT_EQ(std::string(e.what()), "row refused");
-  }
+  EXPECT_EQ(db_.FirstExecutionHeldBack(), first);
+  ExpectQueuedFailure([&] { db_.Engine().FlushPendingWrites(); }, "row refused", first + 24);
   db_.Rollback();
+  EXPECT_EQ(db_.FirstExecutionHeldBack(), kNothingHeldBack);
   EXPECT_EQ(Column("SELECT COUNT(*) FROM DEMO.dbo.ACRLB"), "0|");
   // Rolled back rows are not sent later either.
   db_.StartTransaction();
@@ -419,8 +478,11 @@
   TKvADOQuery update("qryOther");
   update.SetConnection(&db_);
   update.SetSQLText("UPDATE DEMO.dbo.ACRLB SET LB008 = LB008 + 1 WHERE LB003 = :N");
+  int64_t started = 0;  // the executions asked for before the updates
+  int64_t failed = -1;  // the execution the error names
   const auto failure = [&](int first, int last) -> std::string {
     db_.StartTransaction();
+    started = db_.ExecutionsStarted();
     try {
       for (int row = first; row <= last; ++row) {
         update.ParamByName("N").SetAsString(std::to_string(row));
@@ -428,6 +490,7 @@
       }
       db_.FlushPendingWrites();
     } catch (const EDBEngineError& e) {
+      failed = e.FailedExecution().value_or(-1);
       db_.Rollback();
       return e.what();
     }
@@ -436,18 +499,57 @@
   };
   const std::string inArray = failure(1, 6);
   EXPECT_EQ(inArray, "row 3 refused");
+  EXPECT_EQ(failed, started + 2);  // the update of row 3, not that of row 5
   Open(1);
   update.SetConnection(&db_);
   EXPECT_EQ(failure(3, 3), inArray);
   EXPECT_EQ(Column("SELECT SUM(LB008) FROM DEMO.dbo.ACRLB"), "10.5|");  // nothing changed
 }
 
+TEST_F(OdbcSqliteTest, AFailureNamesTheQueuedWriteAmongOtherStatements) {
+  RefuseRowsMarkedFail();
+  TKvADOQuery writeOff("InsertACRLC");
+  writeOff.SetConnection(&db_);
+  writeOff.SetSQLText("INSERT INTO DEMO.dbo.ACRLC (LC001, LC002, LC013) VALUES ('1', :K, 1)");
+  const auto insertWriteOff = [&](const char* key) {
+    writeOff.ParamByName("K").SetAsString(key);
+    writeOff.ExecSQL();
+  };
+  db_.StartTransaction();
+  InsertRows(2);
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM DEMO.dbo.CMSMQ WHERE MQ001 = '61'"), "0|");
+  insertWriteOff("61-1");
+  InsertRows(1);
+  const int64_t refused = db_.ExecutionsStarted();
+  InsertRows(1, 1);
+  insertWriteOff("61-2");
+  // The read sends the queue and raises its error, which names the insert.
+  ExpectQueuedFailure([&] { Column("SELECT COUNT(*) FROM DEMO.dbo.ACRLB"); }, "row refused",
+                      refused);
+  db_.Rollback();
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM DEMO.dbo.ACRLB"), "0|");
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM DEMO.dbo.ACRLC"), "0|");
+}
+
+TEST_F(OdbcSqliteTest, AFullArrayThatFailsNamesItsRowNotTheExecutionThatSentIt) {
+  RefuseRowsMarkedFail();
+  Open(10);
+  db_.StartTransaction();
+  const int64_t first = db_.ExecutionsStarted();
+  // Row 17 goes with the second array, sent while later rows are inserted.
+  ExpectQueuedFailure([&] { InsertRows(25, 17); }, "row refused", first + 16);
+  EXPECT_GT(db_.ExecutionsStarted(), first + 17);
+  db_.Rollback();
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM DEMO.dbo.ACRLB"), "0|");
+}
+
 TEST_F(OdbcSqliteTest, AQueueLeftByAChangedStatementStillFailsTheCommit) {
   RefuseRowsMarkedFail();
   db_.StartTransaction();
+  const int64_t first = db_.ExecutionsStarted();
   InsertRows(3, 2);
   query_.SetSQLText("SELECT 1");  // drops the compiled insert with its queue
-  EXPECT_THROW(db_.Commit(), EDBEngineError);
+  ExpectQueuedFailure([&] { db_.Commit(); }, "row refused", first + 1);
   db_.Rollback();
   EXPECT_EQ(Column("SELECT COUNT(*) FROM DEMO.dbo.ACRLB"), "0|");
 }
